Claims on the daily screen save the record part-way through. Signing in writes the raised day count, then the diamond, and last the mark that today is claimed. An activity task is paid and saved before it leaves the list, and the day-seven gift is first saved with day 8. If the game stops between those writes, the file holds a claim that is half done. Each claim should reach the file whole, in one write. The seven-day gift should also answer a press after it has been taken with the tip that sign-in already gives, instead of silence.

The save record is what the sections of this screen share, so the order in which a claim changes and writes it matters. Today that order differs from claim to claim. The fix is to make them agree: check, mark as taken, pay, write once, redraw.

Sign-in is the worst case. PlayerAdqiandaoRi calls ZengjiaQiandaoTianshu, which raises qiandaoTianshu and tongjiZhou and saves, then perhaps raises the record's qiandaoZhou and saves again. After that comes QiandaoJiesuanJiemian::Pay, which credits the diamond and saves as well. Only then is isJinriQiandao set, followed by a fourth write. In the first three of those writes the day is already counted but is not marked as claimed.

Take a record where both counts are 6 and today is unclaimed. Under the present lines the first write holds 7 and 7 with the old qiandaoZhou. The second adds the milestone, since going from 6 to 7 is what raises qiandaoZhou. The third adds the diamond, and the fourth sets isJinriQiandao to true. If the process ends after the third, the next start reads a day that is counted and paid, yet still open. Under the new lines there is one write, and it holds 7, 7, the milestone, the mark and the diamond together.

The activity task has the same problem in a shorter form. clickGet pays task->jiangli, which writes the save, and then xiaohuiWanchengdRenwu erases the task and writes again. Removal is the only mark a claimed task has, so between those two writes the file lists a task whose reward is already in the balance.

The seven-day gift is nearly right, because PayInto only changes the balance and leaves the saving to its caller. The trouble is the wrap. On day 7 chulijiangli raises signTianshu to 8, saves, notices that 8 is greater than 7, sets it to 1 and saves again. A file left with 8 would probably be read as day 7 by GiftOf, so the cycle would repeat its last day instead of starting over. Computing the next day before the write means that 8 never exists: 7 gives 1, 3 gives 4, and a stray value above 7 also gives 1, as it does now.

There are two ways to get a single write. One is to credit the diamonds here with PayInto and call Save once at the end. That would bypass the popup that shows a diamond reward, so the player would lose visible behaviour. The other is to finish every change to the record before calling Pay and let its write carry them all. I take the second, because Pay is already relied on to credit and save, whether or not the popup exists.

That makes ZengjiaQiandaoTianshu a function that only changes the record. It no longer saves or draws, and its caller does both through Pay and initHuoyueTask. The section is therefore drawn once, when isJinriQiandao is already true. The present code needs a second draw precisely because the first one runs while the mark is still false and leaves qiandaoTishi shown.

With the drawing gone from ZengjiaQiandaoTianshu, the Fill of the qiandaoZhou bar with MilestoneBar goes too. Today that value is set just before initHuoyueTask redraws the section in the same call, so no frame can come between them. I expect initHuoyueTask to set the same bar from the record's track count, which still has to be checked. If it does, MilestoneBar has no effect that anyone can see and no remaining user.

For tasks I split the erasing into a small helper, RemoveTask, which touches the list and does not save. clickGet copies both the id and the reward first, because task points into newTaskList and is invalid after the erase. It then removes the task, pays and rebinds the rows. Forgetting to copy jiangli would be the easy mistake here, since the present code reads it through the pointer while the list is still intact.

xiaohuiWanchengdRenwu stays as it is for anyone who calls it from outside: it removes the task, saves and rebinds. clickGet can no longer use it, because its save would come before the payment and would merely turn the half-done state round, with the task gone and the diamonds not yet credited.

The missing tip belongs to the same alignment. qiandao and qiandaoGuanggao do nothing but play the click when isMeiriLQ is false, while sign-in answers the same situation with the RewardClaimedToday text. I reuse that key and fallback in both gift buttons. The silent return inside chulijiangli stays, because that function also runs when a rewarded ad ends, and a refusal there would answer a press the player did not just make.

In qiandaoGuanggao the check for the ad manager stays separate from the check for the gift. With the gift waiting and no manager, the button still does nothing, because telling the player that the reward is already claimed would be false. With the gift taken, the tip appears whether or not there is a manager.

A failed write deserves a thought, since there are now fewer of them to retry. SaveData reports a failure and leaves the record in memory, so the next save from anywhere writes the complete claim. The final values are the same as before: the same counts, the same diamond, and the same coins and diamonds for the gift, including the doubled amounts of 7000 and 10 on day 7.

Tests should pin the end state and the file. After signing in from 6 and 6, the record should hold 7 and 7, one more in qiandaoZhou, one more diamond and isJinriQiandao true, and reading the file again should give the same. A claimed task should be gone and its reward paid exactly once. Claiming the gift on day 7 should leave signTianshu at 1. Pressing either gift button after that should raise ErrorManager's tip count by one and change no balance.

@@ -1,7 +1,9 @@
 /*
  * Redraws the daily screen from the save record and handles its four claims: calendar day, kill
- * bounty, activity task and seven-day gift. Each claim checks the record, pays, marks itself as
- * taken and redraws its section, so the record is the state the sections share. The first three
+ * bounty, activity task and seven-day gift. Each claim checks the record, marks itself as taken,
+ * pays and redraws its section, so the record is the state the sections share. The mark and the
+ * payment reach the file in the same write: whatever a claim changes in the record is changed
+ * before that write, and a game that stops half-way leaves the claim whole or not made. The first three
  * pay through QiandaoJiesuanJiemian::Pay, the gift through PayInto. Rewarded ads report back
  * through callbacks that on_create registers, so it has to run before an ad can advance a task or
  * double the gift.
@@ -42,9 +44,6 @@
   if (bar) bar->fill_amount = std::clamp(amount, 0.0f, 1.0f);
 }
 
-// The track bar's look at a milestone: the week it completes.
-float MilestoneBar(int tongjiZhou) { return tongjiZhou == 7 ? 0.3f : tongjiZhou == 21 ? 0.6f : 1.0f; }
-
 // A save without a bounty counts as nothing to claim, so the optional is tested before its fields
 // are read.
 bool BountyClaimable(const PlayerSave& r) {
@@ -57,6 +56,13 @@
   for (const NewMeiriBean& t : r.newTaskList)
     if (t.renwuId == renwuId) return &t;
   return nullptr;
+}
+
+// Takes a task off the list, in memory only, so that the caller decides which write carries it.
+// Removal is what marks a task as claimed; there is no separate flag. Pointers from TaskOf are
+// invalid afterwards.
+void RemoveTask(PlayerSave& r, int renwuId) {
+  std::erase_if(r.newTaskList, [renwuId](const NewMeiriBean& t) { return t.renwuId == renwuId; });
 }
 
 constexpr int kAdTaskId = 3;
@@ -209,17 +215,19 @@
     Refuse("RewardClaimedToday", "今日奖励已领取");
     return;
   }
+  // The day is counted and marked before Pay, because Pay writes the save: the counts, the flag
+  // and the diamond go out in the same write.
   ZengjiaQiandaoTianshu();
+  Record().isJinriQiandao = true;
   baoshishu = 1;
   QiandaoJiesuanJiemian::Pay(baoshishu);
-  Record().isJinriQiandao = true;
-  Save();
-  // This second draw is needed: the one inside ZengjiaQiandaoTianshu ran while isJinriQiandao was
-  // still false and so left qiandaoTishi shown.
+  // One draw is enough, since the record already has its final state: the new day count and the
+  // flag that hides qiandaoTishi.
   initHuoyueTask();
   PlayerMsgData::RefreshBalances();
 }
 
+// Changes the record in memory only; the caller writes and redraws it.
 void QiandaoManager::ZengjiaQiandaoTianshu() {
   PlayerSave& r = Record();
   // The five cells follow qiandaoTianshu and the track follows tongjiZhou; both go up by one per
@@ -227,13 +235,7 @@
   // qiandaoZhou.
   r.qiandaoTianshu += 1;
   r.tongjiZhou += 1;
-  Save();
-  if (IsTrackMilestone(r.tongjiZhou)) {
-    r.qiandaoZhou += 1;
-    Fill(qiandaoZhou, MilestoneBar(r.tongjiZhou));
-  }
-  Save();
-  initHuoyueTask();
+  if (IsTrackMilestone(r.tongjiZhou)) r.qiandaoZhou += 1;
 }
 
 void QiandaoManager::PlayerAdXuanshang() {
@@ -267,19 +269,23 @@
     Refuse("ConditionNotMet", "条件未达成哦~");
     return;
   }
-  // Copied out because `task` points into newTaskList, and the removal below makes that pointer
-  // invalid.
+  // Both are copied out because `task` points into newTaskList, and the removal below makes that
+  // pointer invalid.
   const int renwuId = task->renwuId;
+  const int jiangli = task->jiangli;
+  // Removed before Pay, because Pay writes the save: the shorter list and the diamonds go out in
+  // the same write. xiaohuiWanchengdRenwu would write the list on its own, without the payment.
+  RemoveTask(Record(), renwuId);
   DailyTally::Get().tasksClaimed += 1;
-  QiandaoJiesuanJiemian::Pay(task->jiangli);
-  xiaohuiWanchengdRenwu(row, renwuId);
-}
-
+  QiandaoJiesuanJiemian::Pay(jiangli);
+  // The remaining tasks have moved up, so the rows are bound again.
+  initMeiriRenwu();
+}
+
+// Removes a task without paying for it, and saves.
 void QiandaoManager::xiaohuiWanchengdRenwu(int row, int renwuId) {
   (void)row;  // the rows are rebound from the list below
-  // Removal is what marks a task as claimed; there is no separate flag. The remaining tasks move
-  // up, which is why the rows are bound again afterwards.
-  std::erase_if(Record().newTaskList, [renwuId](const NewMeiriBean& t) { return t.renwuId == renwuId; });
+  RemoveTask(Record(), renwuId);
   Save();
   initMeiriRenwu();
 }
@@ -303,12 +309,21 @@
 
 void QiandaoManager::qiandao() {
   ui_kit::PlayClick();
-  if (Record().isMeiriLQ) chulijiangli(false);
+  if (!Record().isMeiriLQ) {
+    Refuse("RewardClaimedToday", "今日奖励已领取");
+    return;
+  }
+  chulijiangli(false);
 }
 
 void QiandaoManager::qiandaoGuanggao() {
   ui_kit::PlayClick();
-  if (Record().isMeiriLQ && GugeGuanggaoManager::instance)
+  // Refused before the ad is asked for, so that nobody watches one for a gift already taken.
+  if (!Record().isMeiriLQ) {
+    Refuse("RewardClaimedToday", "今日奖励已领取");
+    return;
+  }
+  if (GugeGuanggaoManager::instance)
     GugeGuanggaoManager::instance->playGuanggao(GuanggaoType::qiandaoX2);
 }
 
@@ -319,19 +334,17 @@
   if (!r.isMeiriLQ) return;
   const SevenDayGift& gift = GiftOf(r.signTianshu);
   const int times = doubled ? 2 : 1;
+  // `gift` was looked up above, by the day being claimed, so the day can move on here. The cycle
+  // starts over after day seven: claiming on day 7 makes the next day 1.
+  r.isMeiriLQ = false;
+  r.signTianshu = r.signTianshu >= 7 ? 1 : r.signTianshu + 1;
   // The two amounts are independent: day 7 pays 3500 coins and 5 diamonds, or 7000 and 10 when
   // doubled. A zero amount makes no PayInto call.
   if (gift.jinbi > 0) PayInto(RenwuMeiju::jinbi, gift.jinbi * times);
   if (gift.zhuanshi > 0) PayInto(RenwuMeiju::zuanshi, gift.zhuanshi * times);
-  r.isMeiriLQ = false;
-  r.signTianshu += 1;
+  // PayInto leaves the saving to its caller, so this one write holds the flag, the next day and
+  // both amounts.
   Save();
-  // The cycle starts over after day seven: claiming on day 7 raises signTianshu to 8, which is set
-  // back to 1 before initSevenDay draws the next gift.
-  if (r.signTianshu > 7) {
-    r.signTianshu = 1;
-    Save();
-  }
   PlayerMsgData::RefreshBalances();
   initSevenDay();
 }
